The allocation-failure sweep ends with one ordinary run that must leave a complete installation, but that check does not show the last run did the work. The program file may still be there from an earlier run of the same sweep, and the registry entries of the installation are not looked at. Make the final check prove that the last run itself put the program file and both registry keys in place, and stop the sweep with a clear message if the earlier installation cannot be cleared away. The existing checks on exit code and temporary folder must stay.

The test runs the package again and again, with allocation n failed in run n, and calls ForgetInstallation before each run. The first run whose log lacks the "failed" entry for n is taken as an ordinary, complete run. That run has to exit with 0, the program file has to exist in the install folder, and the QMInst folder has to be gone from the temporary folder.

The weak point is what ForgetInstallation forgets. It deletes the trees under kGlobalsKey and kUninstallKey, so the package installs afresh, but it leaves the files alone. Any earlier run that got far enough to copy the program file leaves it in the install folder, and the FileExists check at the end cannot tell that file from one the last run wrote. The check on QMInst does not have this flaw, because a leftover folder can only make it fail, so I leave it as it is.

The registry half has the opposite gap. Both keys are deleted before every run, so their presence afterwards would be good evidence, yet the final block never asks for them. A last run that copies the files and exits with 0 without registering anything would count as complete.

Suppose the setup program makes 12 allocations, so that run 13 is the ordinary one. Run 12 leaves the program file behind, and run 13 exits with 0, removes QMInst but copies nothing. Today FileExists returns true and the test passes on the file of run 12. With the file deleted before run 13, FileExists returns false and the test fails. If run 13 does copy the file but writes no uninstall entry, today's three checks still pass, whereas the new check on kUninstallKey fails and prints that key.

I prefer deleting the file to comparing its times. ReadFileTimes could show whether the file changed during the last run, but a setup program may legitimately skip a file that is already identical, and I would have to check that before relying on a time. With the file absent, a complete installation has to create it, whatever the copy strategy is. It also gives every run the same starting point as the first one, as far as the program file and the two keys are concerned. I remove only the program file and not the whole install folder, because it is the one file the final check looks at.

The cleanup must not fail silently, or the old doubt returns. ForgetInstallation therefore returns a testing::AssertionResult, and the loop wraps the call in ASSERT_TRUE. If a key or the file is still there, the sweep stops before starting another run, and the message names what remained. I test for the key with RegKeyExists after RegDeleteTree instead of trusting the return value of RegDeleteTree, since a key that never existed is a perfectly good state before the first run. DeleteFileA has the same property: it fails on a missing file, so the condition I look at is that FileExists returns false.

A process from the previous run may still hold the program file for a moment after the package has ended. I put the deletion inside harness::WaitUntil, which retries every 20 ms, and limit it to 5000 ms. When the file is absent, or the first deletion works, the condition holds at once and the sweep loses no time. When something keeps the file open longer than that, the assertion reports it.

For the registry I check that both keys exist, and I go no further. install_bench::ExpectRegistryTable would compare every value, but it needs the version the package registers, and whether this failing package carries the same version as kVersion still has to be checked. The existence of the keys follows directly from the claim that the installation is complete, and it is enough to show that this run registered something. Putting the two keys in one array means that the cleanup and the final check cannot drift apart, and a small InstalledProgram helper does the same for the file path.

The final checks move into a function of their own, ExpectInstalled, which takes the ProcessResult of the run. It is still called inside the loop, so the SCOPED_TRACE there keeps naming the program and the allocation number in any failure. The exit code and the QMInst check go with it unchanged. The comment at the top of the file should also say that the completeness is the last run's own work, because that is now what the test pins down.

@@ -2,7 +2,7 @@
 // allocation of a silent installation in turn: each failure ends in the
 // program's error path (a report or a refused step, exit code 0 or 1), never
 // in a crash, and once n passes the run's last allocation the installation is
-// complete.
+// complete by that run's own work, whatever the runs before it left behind.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,13 +19,47 @@
 // Far more allocations than either program makes in an installation; the
 // loop ends at the first n that no allocation reached.
 constexpr int kMostAllocations = 60;
+// The keys under HKLM that an installation writes: gone before each run,
+// there again after a complete one.
+constexpr const char* kInstallationKeys[] = {kGlobalsKey, kUninstallKey};
 
-void ForgetInstallation()
+std::string InstalledProgram()
+{
+    return install_bench::InstallFolder() + "\\QuillMapper.exe";
+}
+
+// Removes the registry keys and the program file of the run before, so that
+// finding them after a run shows that this run wrote them.
+::testing::AssertionResult ForgetInstallation()
 {
     // Without the version entry the package installs afresh instead of first
     // running the installed program's uninstall.
-    harness::RegDeleteTree(HKEY_LOCAL_MACHINE, kGlobalsKey);
-    harness::RegDeleteTree(HKEY_LOCAL_MACHINE, kUninstallKey);
+    for (const char* key : kInstallationKeys) {
+        harness::RegDeleteTree(HKEY_LOCAL_MACHINE, key);
+        if (harness::RegKeyExists(HKEY_LOCAL_MACHINE, key))
+            return ::testing::AssertionFailure() << "key still there: " << key;
+    }
+    // A process of the run before may hold the file for a moment longer.
+    const std::string program = InstalledProgram();
+    const bool removed = harness::WaitUntil(
+        [&program] {
+            DeleteFileA(program.c_str());
+            return !harness::FileExists(program);
+        },
+        5000);
+    if (!removed)
+        return ::testing::AssertionFailure() << "file still there: " << program;
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that run, started after ForgetInstallation, installed completely.
+void ExpectInstalled(const harness::ProcessResult& run)
+{
+    EXPECT_EQ(0u, run.exitCode);
+    EXPECT_TRUE(harness::FileExists(InstalledProgram())) << InstalledProgram();
+    for (const char* key : kInstallationKeys)
+        EXPECT_TRUE(harness::RegKeyExists(HKEY_LOCAL_MACHINE, key)) << key;
+    EXPECT_FALSE(harness::FolderExists(harness::TempFolder() + "\\QMInst"));
 }
 
 class AllocationRun : public ::testing::TestWithParam<const char*> {
@@ -44,7 +78,7 @@
     int n = 1;
     for (; n <= kMostAllocations; ++n) {
         SCOPED_TRACE(program + " allocation " + std::to_string(n));
-        ForgetInstallation();
+        ASSERT_TRUE(ForgetInstallation());
         DeleteFileA(kLog);
         ASSERT_TRUE(SetEnvironmentVariableA(Variable().c_str(), std::to_string(n).c_str()));
         const harness::ProcessResult run = harness::RunProcess(package, "", 90000);
@@ -57,9 +91,7 @@
             << std::hex << run.exitCode;
         if (log.find(program + " " + std::to_string(n) + " failed") == std::string::npos) {
             // n lies past the last allocation: an ordinary, complete run.
-            EXPECT_EQ(0u, run.exitCode);
-            EXPECT_TRUE(harness::FileExists(install_bench::InstallFolder() + "\\QuillMapper.exe"));
-            EXPECT_FALSE(harness::FolderExists(harness::TempFolder() + "\\QMInst"));
+            ExpectInstalled(run);
             break;
         }
     }
